The memory-map button blames the wrong thing when it fails. If another exchange with the brick is under way, such as a watch poll, the button presses on, and the user can be told that the brick cannot be located. When the link itself will not open, that failure is ignored and the same box appears.

The button should give a running exchange about two seconds to end. If the link stays busy, it should say so in a box of its own and return false. The communication error box should also end with the reason the brick control gives, when it has one.

RunMemMapButton applies the link set-up, opens the link, turns both modes on and calls IsBrickAlive. A false answer leads to a single box, msg::kBrickCommError, which tells the user to check the range, the power and the COM port. That advice fits a brick that is switched off or too far away. It does not fit the other ways in which the alive check can fail.

The first of those is a busy link. BrickControl documents Busy() as true while a request, a download or a watch poll is under way, and says that a call made then fails at once as "link busy". The button never asks. It also changes the port, kind and link type through ApplyLinkSetup while the other exchange may still be using them, which probably does that exchange no good.

The second is a link that does not open. OpenLink() returns a bool, and the present code drops it. FailureCause() exists to explain the last failure in a short phrase, and the button does not read that either. The user therefore gets the same general advice whether the port is unavailable or the brick is silent.

I want to wait before anything is touched. A watch poll is a short exchange, so refusing on the first busy answer would make the button fail at random for a user who has a watch running. WaitForLink asks Busy() and, while the answer is true, calls Pause for 100 ms, at most 20 times. Pause keeps events running, so the other exchange has the chance to finish. If the link is still busy after that, the button shows its own box and returns false, with the link set-up, the modes and the progress window as they were.

I bound the wait by a number of pauses and not by TickCount. A count ends even with a screen whose clock stands still, which a recorder in a test may well have. The limit is then about two seconds of requested pauses. A firmware download will usually outlast that, and the busy box is the right answer there, because waiting for the whole transfer would look like a hang.

One wait at the start is not enough. The function runs DoEvents after opening the link and again after each progress text, and any of those calls can let a watch poll begin. So I ask again just before IsBrickAlive and just before the "MemMap()" line. With a free link each of these is a single Busy() query and no pause. The later waits do run events with gbSendToBrick and gbDebugMode on. The existing DoEvents calls already do the same, and I accept the longer window so that the point where the modes are switched does not move.

For the failed open, I considered stopping as soon as OpenLink() returns false. That would change what happens when the open reports failure but the brick answers anyway: today the map is still fetched, and I see no reason to take that away. I keep going and only remember the reason. It has to be copied into a std::string straight away, because FailureCause() describes the last operation and returns a string_view, and both the following events and the alive check can replace what it refers to.

When the alive check fails, the remembered open failure comes first, since it is the earlier fault and the likely root of the later one. Otherwise I read FailureCause() right after IsBrickAlive. CommErrorText puts the reason after a blank line below the existing text. If the reason is empty, which is the default in BrickControl, the text is exactly msg::kBrickCommError as it is now, so a brick control that knows no cause produces the same box as before.

Take a link where Busy() answers true three times and then false, with a brick in range. Today the button goes straight on, and if the poll is still running at the alive check, IsBrickAlive returns false and the user reads "Brick cannot be located!". With the wait, there are three pauses of 100 ms, then the set-up, the open, the alive check and the map line run as usual, and the result is that of DoCommand.

Now take a free link where OpenLink() returns false with the cause "the port is in use", and IsBrickAlive() returns false as well. The present code shows only the advice about range, power and COM port. The new code shows the same advice followed by "Cause: the port is in use.", even if the alive check has meanwhile left a different cause behind.

CloseProgress is called at the end of both present branches. A third branch for the busy case would need it too, so I call it once after the branches. The order stays: in the failure case the box still comes before the close, and in the success case DoEvents does. The modes are still restored after that on every path that has switched them. The comment at the top of the file describes the button's run, so it should mention the waiting and the cause as well.

Tests should pin down a link that is always busy: 20 pauses, one busy box, a false result, and no OpenLink or progress call. A link that frees itself after a few queries should succeed with no box. Another test should make the link busy only after the open, and check that the modes come back and the progress window closes. For the error box, one test should use an empty cause and expect the unchanged text, and one should give different causes for the open and the alive check and expect the cause of the open.

@@ -4,9 +4,13 @@
  * MemMapFigure, so labels past the end of a short answer stay empty. RCX answers fill the first
  * set of labels and other kinds the second. The bar is set only when used and top are both present
  * and consistent. The button saves the send and debug modes, turns both on for the alive check and
- * the map line, and restores them before returning.
+ * the map line, and restores them before returning. It first gives another exchange on the link a
+ * short while to end, asks again before each of its own exchanges, and shows a box of its own when
+ * the link stays busy. The communication error box ends with the brick control's reason, if any.
  */
 #include "station/memory_map.h"
+
+#include <string_view>
 
 #include "language/messages.h"
 #include "station/data_tool_texts.h"
@@ -41,6 +45,43 @@
   if (!k) return {};
   const std::optional<int16_t> figure = MemMapFigure(answer, *k);
   return figure ? std::to_string(*figure) : std::string();
+}
+
+// The wait for another exchange with the brick to end: 20 pauses of 100 ms, about two seconds.
+// That outlasts a watch poll; a firmware download is not waited for to its end.
+constexpr int kBusyWaitSteps = 20;
+constexpr uint32_t kBusyWaitStepMs = 100;
+
+constexpr std::string_view kLinkBusyTitle = "Brick Link Busy";
+constexpr std::string_view kLinkBusy =
+    "The link to the brick is in use by another\r\n"
+    "operation.  Wait until it has ended, then\r\n"
+    "ask for the memory map again.";
+
+// True once no exchange with the brick is under way, false when the link stays busy. The pauses
+// are counted, not timed, so the wait ends whatever the screen's clock says.
+bool WaitForLink(Language& lang) {
+  for (int step = 0; lang.brick.Busy(); ++step) {
+    if (step == kBusyWaitSteps) return false;
+    lang.screen.Pause(kBusyWaitStepMs);
+  }
+  return true;
+}
+
+void ShowLinkBusy(ScreenPort& screen) {
+  screen.MessageBox(kLinkBusyTitle, kLinkBusy, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The communication error text, with the cause below it after a blank line when one is known.
+std::string CommErrorText(std::string_view cause) {
+  std::string text(msg::kBrickCommError);
+  if (cause.empty()) return text;
+  text += msg::kCrLf;
+  text += msg::kCrLf;
+  text += "Cause: ";
+  text += cause;
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -86,28 +127,44 @@
 bool RunMemMapButton(Language& lang, const LinkSetup& setup) {
   ScreenPort& screen = lang.screen;
   Globals& g = lang.g;
+  // Comes before the link set-up, which must not change under an exchange that is still running.
+  if (!WaitForLink(lang)) {
+    ShowLinkBusy(screen);
+    return false;
+  }
   // Saved so the caller's own modes come back whichever way the alive check goes.
   const bool sendBefore = g.gbSendToBrick;
   const bool debugBefore = g.gbDebugMode;
   ApplyLinkSetup(lang.brick, setup);
-  lang.brick.OpenLink();
+  // Copied at once: the events and the alive check below can replace the brick's last cause.
+  std::string openCause;
+  if (!lang.brick.OpenLink()) openCause = lang.brick.FailureCause();
   screen.DoEvents();
   g.gbSendToBrick = true;
   g.gbDebugMode = true;
   screen.ShowProgress(text::kVerifyingBrick);
   screen.DoEvents();
   bool ok = false;
-  if (!lang.brick.IsBrickAlive()) {
-    screen.MessageBox(msg::kBrickCommErrorTitle, msg::kBrickCommError, MessageIcon::Exclamation,
+  // The events run since the last wait may have started another exchange, here and below.
+  if (!WaitForLink(lang)) {
+    ShowLinkBusy(screen);
+  } else if (!lang.brick.IsBrickAlive()) {
+    // A link that did not open is the earlier fault, so its cause goes first.
+    const std::string cause =
+        openCause.empty() ? std::string(lang.brick.FailureCause()) : openCause;
+    screen.MessageBox(msg::kBrickCommErrorTitle, CommErrorText(cause), MessageIcon::Exclamation,
                       MessageButtons::Ok);
-    screen.CloseProgress();
   } else {
     screen.ShowProgress(text::kGettingMemMap);
     screen.DoEvents();
-    ok = lang.DoCommand(text::kMemMapLine);
+    if (WaitForLink(lang)) {
+      ok = lang.DoCommand(text::kMemMapLine);
+    } else {
+      ShowLinkBusy(screen);
+    }
     screen.DoEvents();
-    screen.CloseProgress();
   }
+  screen.CloseProgress();
   g.gbDebugMode = debugBefore;
   g.gbSendToBrick = sendBefore;
   return ok;
